The bus tests check what an assistive tool's calls leave in a field that is open to typing. They never make the call on a field that is read-only or disabled, although typing does nothing there and a dictation or braille program should change nothing either. A regression that let such a call alter a locked field would go unnoticed. Please cover both states for the calls and field kinds the bus table already has. The field must keep its text while locked, and the same call must work once it is unlocked. Existing checks stay as they are.

The present test builds one field from the `kind` of its row, shows the window and puts `held` into the field with `setText`. The call then goes out over the bus, and the text is compared with `left`. In the code that builds the field, nothing calls `setReadOnly` or `setEnabled`, so every row meets a field that is open to the user. What the calls do to a locked field is therefore not pinned down at all.

That matters because the bus is a separate way into the field. A real key press on a disabled widget is stopped by the toolkit, and a read-only `QLineEdit` ignores typed characters. A call from an assistive tool has neither protection for free, since it reaches the program's own code and changes the text from there. If the check for a locked field were lost on that path, a dictation program could alter a value that the keyboard cannot touch.

The expected result is already written down in the program. The contract of `FieldRule::type` says that nothing happens in a field that is read-only or disabled, where typing does nothing either. `FieldRule::replace` is described as removing text as the Delete key would and then typing, and the Delete key does nothing in such a field either. The bridge's calls probably end in these two functions, so I expect the new checks to hold with the program as it stands. The first run still has to confirm that.

I want the same calls and the same kinds of field, so the natural source is the existing table. `aLockedFieldTakesNothing_data` simply calls `theBridgesCallsMeetTheRule_data`. A second table would repeat the rows and drift away from the first one. This way, a row that someone adds later is tried on a locked field as well, without anyone having to remember it.

The other candidate is to put the locked steps into `theBridgesCallsMeetTheRule` itself. That needs fewer declarations, but it mixes two questions in one function: whether the rule is applied, and whether a locked field is left alone. A failure in the locked part would also stop the row before the rule had been checked. With separate functions, the name of the failing test already says which promise is broken.

Two tests that need the same fields should not each carry a copy of the code that builds them. I move that code into `makeField`, a free function in the anonymous namespace that takes the `kind` and the window. The maximum lengths, rules, drop-down items and clipboard text stay as they are. Because the province branch returns early, the other kinds no longer need to sit inside an outer `else`, and the `edit` pointer no longer has to start as `nullptr`.

One detail of the province field has to survive the move. Its function also fills the clipboard with "r m", because a paste takes its text from there. Keeping that statement in `makeField` means that both tests start with the same clipboard. Nothing in the new test writes to the clipboard between its calls, so the three calls of a paste row should all read the same text.

The new test takes the two locks in turn on one field. It first makes the field read-only, sends the call and compares the text with `held`. It then clears that state, disables the field and does the same again. Taking them separately matters, because a field that is both read-only and disabled would still pass if the program honoured just one of the two states.

Disabling needs some care with the province. Its line edit belongs to a drop-down, and a window would normally disable the drop-down rather than the edit inside it. `FieldRule::keysOf` returns the widget that receives the keys, which is the owning drop-down or the edit itself, so disabling that widget suits every kind. A `QVERIFY` that `edit` is then disabled makes sure that the lock has really reached the field before the call is sent.

An unchanged text is weak evidence on its own, because a call that never arrived leaves the text unchanged too. `call` returns the string "no answer" when ten seconds pass without a reply, and I give that string the name `kNoAnswer` so that the new test can recognise it. Each locked call must bring back something else. I do not demand a particular reply, because the contract speaks of the field and not of what the bridge answers, so both a Boolean and an error are accepted there.

Accepting an error leaves one gap: a wrong object path would also produce an error and an unchanged text. The last step closes it. With the field enabled again, the test sends the same call once more and asks for the one Boolean reply and for `left`, as the existing test does. That shows that the method, the arguments and the path were good, and that the lock alone kept the text in place.

Take a field of kind "digits" that holds "9" and a call of `InsertText` with position 0, text "1a2" and length 3. Under the present code this is sent once to an open field, and the digits go in before the 9, which gives "129". In the new test the text must still be "9" after the call on the read-only field and "9" again after the call on the disabled one. After the field is unlocked, the same call must give "129". If the program ignored the read-only state, the first comparison would find "129" and fail.

The e-mail kind deserves a thought, because its text is trimmed when the field is left, and disabling a focused widget takes the focus away. If `held` began or ended with a blank, that trimming would change it without any call being at fault. A text such as "a b" has its blank in the middle and survives. The text therefore has to be checked in any e-mail row, including one that is written later. A row whose `held` equals its `left` would pass too, but it would prove little about the lock.

The rest of the file's behaviour should stay put. The existing test still shows the window, waits for exposure and sets `held` in the same order, with the field now coming from `makeField`. `call` returns the same text on a timeout as before. The comment at the top of the file gains a sentence on the locked fields, since it describes what the table is used for. Each row now makes three further calls, and since each one waits just until its reply arrives, I do not expect the added time to matter.

@@ -3,6 +3,7 @@
  * filtered as typed text is. Setup opens that connection under a fixed name and finds the unique
  * bus name of the test process, which the calls then use as their destination. A table of rows
  * names the kind of field, the text it holds, the method to call and the text that must be left.
+ * The same rows are tried on a field that is read-only and then disabled, which keeps its text.
  * The process is both caller and callee, so waiting for an answer has to keep its event loop
  * running. The last test goes through the mouse and the X selection instead of the bus.
  */
@@ -36,6 +37,8 @@
     void cleanupTestCase();
     void theBridgesCallsMeetTheRule_data();
     void theBridgesCallsMeetTheRule();
+    void aLockedFieldTakesNothing_data();
+    void aLockedFieldTakesNothing();
     void theMiddleButtonPastesTheSelectionTyped();
 
 private:
@@ -55,6 +58,43 @@
 // only after initTestCase has connected.
 QDBusConnection client() {
     return QDBusConnection(kClient);
+}
+
+// What a call gives back when no reply has come in time.
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// Builds the field of this kind in the window, with its rule, and lays it out there.
+QLineEdit *makeField(const QString &kind, QWidget *window) {
+    auto *layout = new QVBoxLayout(window);
+    if (kind == u"province") {
+        auto *box = new DropDown(window);
+        // A combo box has a line edit only while it is editable, so this must come before
+        // lineEdit().
+        box->setEditable(true);
+        box->addItems({QStringLiteral("AG"), QStringLiteral("RM")});
+        box->setCurrentIndex(-1);
+        layout->addWidget(box);
+        QLineEdit *edit = box->lineEdit();
+        edit->setMaxLength(2);
+        KeyRules::trimUpperOnRelease(edit);
+        // Three characters for a field of two: "RM" fits only if the space is dropped before the
+        // length is cut.
+        QGuiApplication::clipboard()->setText(QStringLiteral("r m"));
+        return edit;
+    }
+    auto *edit = new QLineEdit(window);
+    layout->addWidget(edit);
+    if (kind == u"year" || kind == u"digits") {
+        edit->setMaxLength(kind == u"year" ? 4 : 5);
+        setDigitsOnly(edit);
+    } else if (kind == u"amount") {
+        FieldRule::set(edit, {FieldRule::Chars::Amount, FieldRule::Tidy::None, false, true});
+    } else if (kind == u"code") {
+        KeyRules::trimUpperOnRelease(edit);
+    } else {
+        KeyRules::trimOnReleaseAndLeave(edit);
+    }
+    return edit;
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     // A blocking call would stop the event loop that has to answer it, and would end in a timeout.
     QDBusPendingCall pending = client().asyncCall(message);
     if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000))
-        return {QStringLiteral("no answer")};
+        return {kNoAnswer};
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {reply.errorMessage()};
@@ -170,42 +210,49 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QString, left);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    QLineEdit *edit = nullptr;
-    if (kind == u"province") {
-        auto *box = new DropDown(&window);
-        // A combo box has a line edit only while it is editable, so this must come before
-        // lineEdit().
-        box->setEditable(true);
-        box->addItems({QStringLiteral("AG"), QStringLiteral("RM")});
-        box->setCurrentIndex(-1);
-        layout->addWidget(box);
-        edit = box->lineEdit();
-        edit->setMaxLength(2);
-        KeyRules::trimUpperOnRelease(edit);
-        // Three characters for a field of two: "RM" fits only if the space is dropped before the
-        // length is cut.
-        QGuiApplication::clipboard()->setText(QStringLiteral("r m"));
-    } else {
-        edit = new QLineEdit(&window);
-        layout->addWidget(edit);
-        if (kind == u"year" || kind == u"digits") {
-            edit->setMaxLength(kind == u"year" ? 4 : 5);
-            setDigitsOnly(edit);
-        } else if (kind == u"amount") {
-            FieldRule::set(edit, {FieldRule::Chars::Amount, FieldRule::Tidy::None, false, true});
-        } else if (kind == u"code") {
-            KeyRules::trimUpperOnRelease(edit);
-        } else {
-            KeyRules::trimOnReleaseAndLeave(edit);
-        }
-    }
+    QLineEdit *edit = makeField(kind, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setText(held);
     const QVariantList answer = call(edit, method, arguments);
     // A timeout or an error arrives as a string, so it fails here and is printed as the message;
     // value(0) also copes with an empty answer.
+    QVERIFY2(answer.size() == 1 && answer.first().typeId() == QMetaType::Bool,
+             qPrintable(answer.value(0).toString()));
+    QCOMPARE(edit->text(), left);
+}
+
+void TestTextOnBus::aLockedFieldTakesNothing_data() {
+    theBridgesCallsMeetTheRule_data();
+}
+
+// Typing does nothing in a read-only or disabled field, and neither may a tool's call.
+void TestTextOnBus::aLockedFieldTakesNothing() {
+    QFETCH(QString, kind);
+    QFETCH(QString, held);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, left);
+    QWidget window;
+    QLineEdit *edit = makeField(kind, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setText(held);
+    // Any reply will do while the field is locked, but one has to come: the text proves nothing
+    // before the call has been dealt with.
+    edit->setReadOnly(true);
+    QVERIFY(call(edit, method, arguments).value(0).toString() != kNoAnswer);
+    QCOMPARE(edit->text(), held);
+    edit->setReadOnly(false);
+    // A drop-down is disabled as a whole, and its edit with it.
+    QWidget *keys = FieldRule::keysOf(edit);
+    keys->setEnabled(false);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(call(edit, method, arguments).value(0).toString() != kNoAnswer);
+    QCOMPARE(edit->text(), held);
+    keys->setEnabled(true);
+    // Unlocked, the same call goes in, so it was the lock that held it off.
+    const QVariantList answer = call(edit, method, arguments);
     QVERIFY2(answer.size() == 1 && answer.first().typeId() == QMetaType::Bool,
              qPrintable(answer.value(0).toString()));
     QCOMPARE(edit->text(), left);
